Several system calls in the process layer have to be repeated when a signal interrupts them. Today each of these calls spells out its own loop on `EINTR`, and the loops come in three different shapes: do-while loops, while loops with an empty body, and a `continue` inside an error branch. A reader has to check the condition again at each call, and a slip in one of them would be easy to miss.

Please state that rule once and have these waits, reads, writes and polls follow it. Results, error texts, `errno` handling and timeouts must stay exactly as they are.

The rule behind all these places is the same: if a system call returns a negative value and `errno` is `EINTR`, call it again, otherwise accept the result. The present code writes that rule out by hand for `write`, `sigtimedwait`, `waitid`, `poll`, `read` and `waitpid`. The calls differ, but the condition does not, so the repetition carries no information.

The shape does vary, and that is what makes the code awkward to read. Where the result is needed later, a variable is declared without a value and a do-while loop fills it. Where the result is not needed, the call sits inside a `while` condition with an empty body. The reader's `poll` handles the interruption inside its error branch, with a `continue` that goes back to the top of the loop.

I want one small function template in the anonymous namespace that takes a callable, runs it until it is no longer interrupted, and returns the last result. Its return type follows the callable, because `write` and `read` give `ssize_t`, `waitpid` gives `pid_t` and the others give `int`. With that, `n`, `got` and each `rc` can be `const` and initialised where they are declared. glibc's `TEMP_FAILURE_RETRY` does something similar, but it is a macro whose result is a `long int`, and a typed template suits this C++ code better.

The delicate point is `errno`. `write_without_sigpipe` copies it into `saved` right after the write, and `reap` builds its error text from it. The helper must therefore leave `errno` as the last call set it. It does nothing between that call and its return except compare the result and `errno`, and the lambdas capture only references or `this`, so destroying them runs no code that could disturb it.

Take a `write` that first returns -1 with `EINTR` and then returns 6. Under the present loop, `n` ends as 6 after two calls, and the same happens with the helper. If the write instead fails at once with `EPIPE`, the present loop stops after one call with `n` at -1 and `saved` equal to `EPIPE`. The helper also stops after one call with the same two values, so the `SIGPIPE` clean-up is entered under the same condition. In that clean-up, `sigtimedwait` with a zero timeout is still repeated only on `EINTR`. A failure with `EAGAIN`, which means that no signal is waiting, ends it as before.

The two `waitid` calls keep their different meanings. In `reap` the choice between `P_PIDFD` and `P_PID` moves inside the callable together with `WEXITED`, and the call still runs under the same lock. The fallback waiter keeps `WEXITED | WNOWAIT`, so it still waits without collecting the child. It also still ignores the final result and writes to `wake_fd` even if the wait failed for another reason. I mark such ignored results with a `(void)` cast, so that it is clear they are dropped on purpose.

The `poll` in the reader deserves a closer look, because its `continue` currently goes back through the construction of `fds`. Nothing between an interrupted call and the next round changes the streams, so the rebuilt entries have the same descriptors and events. `poll` takes no input from `revents`, so calling it again with the same array is equivalent. The error branch then deals only with real failures, which still deliver the same message, set `failed` and leave the loop.

The `poll` in `loopback_port_accepts` has a property that I deliberately keep: each repetition starts with the full `timeout_ms`. With a timeout of 100 and an interruption after 40 milliseconds, the call can take about 140 milliseconds in total, both today and with the helper. Counting down to a deadline would be a change in behaviour and has no place in a simplification. The check `rc > 0` still separates a ready socket from a timeout or an error.

In `spawn`, the read from the error pipe still compares `got` with the size of `exec_errno`. A full integer leads to the `waitpid` and to `fail(exec_errno)`, while an end of file gives 0 and skips that branch. I limit the helper to calls whose only response to an interruption is to run again. Reads that treat `EINTR` as part of a wider loop, for example one with a bounded number of attempts, probably exist as well and would have to be judged separately, because an inner retry could alter their count.

Nothing outside this file has to change, since the helper is local and no signature moves. The existing tests should pass untouched, and they matter most for a failed start, for a normal termination with and without `force_pid_fallback`, and for a refused loopback connection. A new test would have to interrupt a blocked call with a handler installed without `SA_RESTART`, and then check that the child's exit status still arrives and that no error event appears. That would pin down the rule itself, but it depends on timing, so I would not make the refactoring wait for it.

@@ -43,6 +43,17 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // write(2) that never raises SIGPIPE in this process, whatever its
 // disposition: the signal is blocked for this thread and a pending one that
 // the write caused is consumed.
@@ -55,15 +66,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
   const int saved = errno;
   if (n < 0 && saved == EPIPE && !was_pending) {
     const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return sigtimedwait(&pipe_set, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = saved;
@@ -97,11 +104,10 @@
     std::lock_guard lock(mutex);
     siginfo_t info{};
     if (reaped) return make_error("process already reaped");
-    int rc;
-    do {
-      rc = pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)
-                      : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] {
+      return pidfd >= 0 ? waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)
+                        : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    });
     if (rc < 0) return make_error("Cannot wait for process " + std::to_string(pid) + ": " + errno_text(errno));
     reaped = true;
     return info;
@@ -172,9 +178,8 @@
       nfds_t count = 0;
       for (auto& s : streams_) fds[count++] = pollfd{s.fd, POLLIN, 0};  // -1 entries are skipped
       fds[count++] = pollfd{state_->termination_fd(), POLLIN, 0};
-      int rc = poll(fds.data(), count, -1);
+      const int rc = retry_interrupted([&] { return poll(fds.data(), count, -1); });
       if (rc < 0) {
-        if (errno == EINTR) continue;
         deliver(ProcessEvent::error("Cannot poll the process output: " + errno_text(errno)));
         failed = true;
         break;
@@ -274,8 +279,9 @@
       // collects under the lock that kill takes.
       started = start_detached([state] {
         siginfo_t info{};
-        while (waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([&] {
+          return waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT);
+        });
         std::uint64_t one = 1;
         ssize_t ignored = ::write(state->wake_fd, &one, sizeof one);
         (void)ignored;
@@ -498,14 +504,10 @@
 
   close_fd(exec_error.fds[1]);
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(exec_error.fds[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retry_interrupted([&] { return ::read(exec_error.fds[0], &exec_errno, sizeof exec_errno); });
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     return fail(exec_errno);
   }
 
@@ -558,10 +560,7 @@
     open = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do {
-      rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return poll(&p, 1, timeout_ms); });
     if (rc > 0) {
       int so_error = 0;
       socklen_t len = sizeof so_error;
